The HUD content tests stop at the first faulty piece. A prefab that cannot be built, a missing role icon, an unset stage mark or an enemy template without its bar ends that test, so faults further down the same list only surface on the next run. The failures also say too little: a prefab that fails to build does not show the load errors behind it, and a stage bar that is too short does not say which stage needs the marks. One run should report the faults across each list, with their causes. Content that passes today must still pass.

These tests are sweeps over content: a fixed list of HUD prefabs, the rows of StageTemplate, the marks of the stage bar, and the role types, once for their icons and once for their enemy templates. What a content author wants from a sweep is the list of everything that is wrong. At present the loops use ASSERT_NE and ASSERT_TRUE on each item, and a fatal assertion returns from the test body. The first bad item therefore hides the ones after it.

The prefab test shows this well. It goes through seven names, and HudUI_Enemy is the third. If that prefab cannot be built, ASSERT_NE(go, nullptr) ends the test, and HudUI_Player, HudUIAmmo, HudUIMainEnemy and IndicatorArrowTip are never built. With the new loop the failure is recorded, the loop continues, and those four are still checked in the same run.

The same test has a second weakness, which is the order of its checks. The loop that prints the new entries of resources().errors() stands after the null check. When Instantiate answers nullptr, the test leaves before it prints them, although that is when they are most useful. A broken prefab probably leaves an entry there that names the file and the field. So the text of the errors has to go with the null failure itself.

Three tests build prefabs inactive with the same few lines, so I put that step into the fixture as BuildInactive. It notes the error count, instantiates with active set to false, and on nullptr adds a failure with the path and the errors that arrived since. The caller then only needs to continue. The remark about bars looking for their actor moves there, because it explains why the object is not woken.

The errors are also worth having when the build succeeds but a component is absent. A component type that is not registered, for example, is reported as an error while the object itself may well still come back, and then the enemy, the bar or the marker is simply not found. So I keep a small LoadErrors(before) that returns the text of the errors since a given count, and I append it to those failures as well. It returns an empty string when there are none, so the message stays clean.

I considered making load errors a failure for stages and enemy templates too, as they are for the HUD prefabs. That would be a new demand on content these tests do not check for errors today, and whether all of it meets the demand would have to be verified first. Here the errors are only explanatory text on checks that already exist. The HUD prefab test keeps its strict rule, now written as EXPECT_EQ(ErrorCount(), before) with the error texts attached. It fails in the same case as before, namely when at least one error has been added.

The stage test reduces every stage to one number through std::max, and the name of the stage is lost. Suppose one stage has six battle parts and the bar has five marks. The present ASSERT_GE reports 5 against 6, and someone has to open the stages to find the one that needs six. I keep the path next to the maximum, so the new message adds that the marks are needed by that stage. When no stage exceeds kGateStageMarks, the name stays "a gate stage", which is where the starting value comes from. A tie keeps the earlier holder, which is enough to explain the number.

That comparison also becomes non-fatal. A bar that is too short can still have marks with unset references, and the loop over partProgressList reads only the marks that exist, so nothing depends on the length being sufficient. The null check on StageProgress::Instance() stays fatal, because without a bar there is nothing left to look at, but it now carries the load errors of StageHud.

For the marks, the current failure says that the conjunction of clearGo, bossGo and currentGo is false, and an empty entry does not even give its position. If entry 2 is empty and entry 3 lacks bossGo, the present loop reports only the empty entry, without its index, and stops. The new loop traces the index, reports entry 2, goes on, and reports mark->bossGo as false for entry 3 with the object's name. Splitting the conjunction into three expectations demands the same three references as before.

Continuing past a failure needs care wherever a later line dereferences the pointer. In the icon test the loop moves on when the image is null, before width and height are read. In the enemy test the parent comparison runs only when there is a bar. The ancestor comparison runs only when both marker and enemy exist: without an enemy, a null answer from GetComponentInParent would equal the null enemy and say nothing, and the missing enemy is already reported.

Continuing also means that a faulty enemy root now reaches world().Destroy(root) instead of being left behind by an early return, which is right for a loop that goes on building. The counter checked then includes templates that were built but are incomplete. This does not weaken the final EXPECT_GT(checked, 0), since each incomplete template has already failed the test.

For sound content nothing changes in the result: the same prefabs are built, the same conditions are compared, and the text of the load errors is only evaluated on failure. With std::max gone, <algorithm> has no further use here, and <string> takes its place because the helpers return and join strings. The way to try this out by hand is to break two items of one list, such as two HUD prefabs, and confirm that a single run names both together with their errors.

@@ -1,6 +1,7 @@
 // The heads-up content: every prefab builds cleanly, the stage bar has a mark for every
 // battle part of the longest shipped stage, every role type has its icon, and every enemy
-// template carries its bar and its ground marker.
+// template carries its bar and its ground marker. The checks go on past a faulty piece, so
+// that one run names the others too.
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/ui/Sprites.h"
@@ -13,7 +14,7 @@
 #include "game/ui/hud/world/IndicatorArrowTip.h"
 #include "tests/game/ui/hud/HudFixture.h"
 
-#include <algorithm>
+#include <string>
 
 namespace ui_test {
 namespace {
@@ -24,42 +25,69 @@
     HudFixture::SetUp();
     LoadScene("MainStage");
   }
+
+  size_t ErrorCount() { return world().resources().errors().size(); }
+
+  // The load errors after the first `before`, one per line; "" when there are none.
+  std::string LoadErrors(size_t before) {
+    std::string text;
+    const auto& errors = world().resources().errors();
+    for (size_t i = before; i < errors.size(); ++i) text += "\n  " + errors[i];
+    return text;
+  }
+
+  // The build alone, nothing wakes: the bars would look for their actor. A prefab that cannot
+  // be built fails the test with its load errors and answers nullptr; the caller goes on.
+  engine::SceneObject* BuildInactive(const std::string& path) {
+    const size_t before = ErrorCount();
+    engine::World::InstantiateOptions o;
+    o.active = false;
+    engine::SceneObject* root = world().Instantiate(path, o);
+    if (!root) ADD_FAILURE() << path << " cannot be built" << LoadErrors(before);
+    return root;
+  }
 };
 
 TEST_F(HudContentTest, EveryHudPrefabBuildsWithoutErrors) {
   for (const char* name : {"StageHud", "HubHud", "HudUI_Enemy", "HudUI_Player", "HudUIAmmo", "HudUIMainEnemy", "IndicatorArrowTip"}) {
     SCOPED_TRACE(name);
-    const size_t before = world().resources().errors().size();
-    engine::World::InstantiateOptions o;
-    o.active = false;  // the build alone: the bars would look for their actor
-    engine::SceneObject* go = world().Instantiate(std::string("UI/Prefabs/Hud/") + name, o);
-    ASSERT_NE(go, nullptr);
-    for (size_t i = before; i < world().resources().errors().size(); ++i) ADD_FAILURE() << world().resources().errors()[i];
+    const size_t before = ErrorCount();
+    engine::SceneObject* go = BuildInactive(std::string("UI/Prefabs/Hud/") + name);
+    if (!go) continue;
+    EXPECT_EQ(ErrorCount(), before) << LoadErrors(before);
     world().Destroy(go);
   }
 }
 
 TEST_F(HudContentTest, TheStageBarHasAMarkForEveryBattlePartOfTheLongestStage) {
   int longest = game::StageProgress::kGateStageMarks;
+  std::string longestName = "a gate stage";
   for (const game::StageTemplate* row : game::StageTemplate::Lis()) {
     const std::string path = row->path + row->prefab;
     if (!world().resources().Exists(path)) continue;  // stages not made yet
-    engine::World::InstantiateOptions o;
-    o.active = false;
-    engine::SceneObject* stage = world().Instantiate(path, o);
-    ASSERT_NE(stage, nullptr) << path;
+    engine::SceneObject* stage = BuildInactive(path);
+    if (!stage) continue;
     int battle = 0;
     for (game::ILevelPart* part : stage->GetComponentsInChildren<game::ILevelPart>(true)) battle += part->partType() == game::PartType::BattlePart;
-    longest = std::max(longest, battle);
+    if (battle > longest) {
+      longest = battle;
+      longestName = path;
+    }
     world().Destroy(stage);
   }
+  const size_t before = ErrorCount();
   world().Instantiate("UI/Prefabs/Hud/StageHud");
   game::StageProgress* bar = game::StageProgress::Instance();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_GE(static_cast<int>(bar->partProgressList.size()), longest);
-  for (const auto& mark : bar->partProgressList) {
-    ASSERT_TRUE(mark);
-    EXPECT_TRUE(mark->clearGo && mark->bossGo && mark->currentGo) << mark->object().name();
+  ASSERT_NE(bar, nullptr) << LoadErrors(before);
+  EXPECT_GE(static_cast<int>(bar->partProgressList.size()), longest) << "marks needed by " << longestName;
+  for (size_t i = 0; i < bar->partProgressList.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const auto& mark = bar->partProgressList[i];
+    EXPECT_TRUE(mark);
+    if (!mark) continue;
+    EXPECT_TRUE(mark->clearGo) << mark->object().name();
+    EXPECT_TRUE(mark->bossGo) << mark->object().name();
+    EXPECT_TRUE(mark->currentGo) << mark->object().name();
   }
 }
 
@@ -69,7 +97,8 @@
     if (e.value == game::RoleType::None) continue;
     const std::string path = game::ControlPanel::RoleIconPath(e.value);
     const engine::SpriteImage* img = sprites.Find(path);
-    ASSERT_NE(img, nullptr) << path;
+    EXPECT_NE(img, nullptr) << path;
+    if (!img) continue;
     EXPECT_EQ(img->width, img->height) << path;
   }
 }
@@ -80,20 +109,23 @@
     const std::string path = "Prefabs/AllItem/Enemy/Enemy_" + std::string(e.name);
     if (e.value == game::RoleType::None || !world().resources().Exists(path)) continue;  // roles with no ordinary enemy
     SCOPED_TRACE(path);
-    engine::World::InstantiateOptions o;
-    o.active = false;
-    engine::SceneObject* root = world().Instantiate(path, o);
-    ASSERT_NE(root, nullptr);
+    const size_t before = ErrorCount();
+    engine::SceneObject* root = BuildInactive(path);
+    if (!root) continue;
     game::EnemyBase* enemy = root->GetComponentInChildren<game::EnemyBase>(true);
-    ASSERT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, nullptr) << LoadErrors(before);
     // The bar sits beside the enemy under the root; the marker below the enemy, which it
     // finds among its ancestors.
     game::HudUI* bar = root->GetComponentInChildren<game::HudUI>(true);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->transform().parent(), &root->transform());
+    EXPECT_NE(bar, nullptr) << LoadErrors(before);
+    if (bar) {
+      EXPECT_EQ(bar->transform().parent(), &root->transform());
+    }
     game::IndicatorArrowTip* marker = root->GetComponentInChildren<game::IndicatorArrowTip>(true);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->object().GetComponentInParent<game::EnemyBase>(true), enemy);
+    EXPECT_NE(marker, nullptr) << LoadErrors(before);
+    if (enemy && marker) {
+      EXPECT_EQ(marker->object().GetComponentInParent<game::EnemyBase>(true), enemy);
+    }
     world().Destroy(root);
     ++checked;
   }
